The dividers on the git page can only be moved with the mouse, so someone working from the keyboard cannot change the pane sizes. Let a divider be reached with Tab and moved with the arrow keys along its own axis, in small fixed steps with the same sign as a drag in that direction. While it has keyboard focus it should be visibly highlighted. Mouse dragging stays as it is.

GitSplitter is a purely mouse-driven control today. Its constructor stores the axis in `movement_` and the callback in `dragged_`, then only sets a split cursor. It sets no focus policy, so Tab passes it by, and nothing there reacts to a key. The comment at the top describes the divider's whole job as turning mouse movement into pixel steps for a callback. The git page creates two of these, `columnSplitter_` and `rowSplitter_`, so neither can be moved without a pointer.

The callback is already the right interface, because it takes a signed pixel delta and does not care where that delta came from. I therefore only need a second source of deltas. The usual route would be to override `keyPressEvent`, but that needs a new declaration in the class, while two `QShortcut` objects created in the constructor do the job within this file. I give them `Qt::WidgetShortcut` context, so they fire only while the divider itself has focus and leave the arrow keys alone for lists and text fields elsewhere. The focus policy is `Qt::TabFocus` rather than a stronger one, so that clicking or dragging the bar does not take focus away from whatever the user was working in.

Only the two keys along the axis are bound. With `Qt::Horizontal`, pressing Right does nothing at present; with the new lines it calls `dragged_(10)`, and Left calls `dragged_(-10)`. With `Qt::Vertical`, Down gives 10 and Up gives -10. Those signs match global coordinates, which grow to the right and downwards, so a key press means the same as a pointer movement that way. Holding a key repeats the step, since shortcuts auto-repeat by default. An empty callback is tolerated, as the handler tests `dragged_` before calling it.

A focused bar has to look different, or Tab would seem to land nowhere. `paintEvent` currently fills the rectangle with the palette's `border` colour in every state. It will use `AppColours::accent` when `hasFocus()` is true and keep `border` otherwise. No extra repaint call is needed, because the default `QWidget` focus handlers already schedule an update when focus arrives or leaves. The opening comment has to mention the arrow keys too, as it would otherwise be out of date.

A test should give a horizontal divider focus in an active window, send Right and Left, and expect 10 and then -10, with Up and Down reporting nothing; a vertical divider needs the mirrored case. It should also check that no step arrives while another widget has focus. Two things still have to be checked in the page: that the dividers fall at a sensible point in its tab order, and that no window-wide shortcut already claims a plain arrow key, since Qt would then treat the key as ambiguous. Limits on pane sizes probably belong to the callbacks, which have to cope with large drags already.

@@ -1,8 +1,8 @@
 /*
  * Three small hand-painted widgets: a turning arc, a title strip with such an arc at its right
  * end, and a draggable divider. The strip shows or hides its arc, and the arc's timer follows
- * those show and hide events. The divider resizes nothing itself: it turns mouse movement into
- * pixel steps along one axis and passes them to a callback.
+ * those show and hide events. The divider resizes nothing itself: it turns mouse movement, and
+ * the arrow keys while it has focus, into pixel steps along one axis and passes them to a callback.
  */
 #include "views/git/git_page_parts.h"
 
@@ -10,6 +10,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
 
 namespace kestrany {
@@ -17,6 +18,8 @@
 namespace {
 constexpr int kSpinnerStepMs = 50;
 constexpr int kSpinnerStepDegrees = 30;
+// Pixels the divider reports for one press of an arrow key.
+constexpr int kSplitterKeyStep = 10;
 } // namespace
 
 GitSpinner::GitSpinner(int diameter, QWidget* parent) : QWidget(parent), diameter_(diameter) {
@@ -111,12 +114,28 @@
 GitSplitter::GitSplitter(Qt::Orientation movement, std::function<void(int)> dragged,
                          QWidget* parent)
     : QWidget(parent), movement_(movement), dragged_(std::move(dragged)) {
-    setCursor(movement == Qt::Horizontal ? Qt::SplitHCursor : Qt::SplitVCursor);
+    const bool horizontal = movement == Qt::Horizontal;
+    setCursor(horizontal ? Qt::SplitHCursor : Qt::SplitVCursor);
+    // Tab only: a click or a drag leaves the focus where the user was working.
+    setFocusPolicy(Qt::TabFocus);
+    const auto addKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // Active only while the divider itself has focus, so other widgets keep their arrow keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (dragged_)
+                dragged_(step);
+        });
+    };
+    // The signs match a drag: global coordinates grow to the right and downwards.
+    addKey(horizontal ? Qt::Key_Left : Qt::Key_Up, -kSplitterKeyStep);
+    addKey(horizontal ? Qt::Key_Right : Qt::Key_Down, kSplitterKeyStep);
 }
 
 void GitSplitter::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.fillRect(rect(), paletteOf(this).border);
+    // QWidget repaints on focus changes by itself, so the highlight needs no update() call.
+    painter.fillRect(rect(), hasFocus() ? AppColours::accent : paletteOf(this).border);
 }
 
 void GitSplitter::mousePressEvent(QMouseEvent* event) {
